When a login or an expected sequence of frames fails in the event loop peer, the test run says too little and takes too long. `logIn` warns only that no user list came, not what came instead. `take` prints the first 40 bytes of both sides in hex, so a difference further on stays hidden. Both also wait out their timeout after the connection has gone, and `take` does so even when a frame already differs. They should give up once success is impossible, and the warning should name the mismatched frame readably, or say why none came.

Both waiting calls of this peer end in a bool, so on failure a developer has the warning and nothing else to work from. In `logIn` the warning is "no user list for" and the name. The condition before it joins two different failures: nothing arrived within `timeoutMs`, or the first kept frame has a code other than `cmdUserList`. A refused name and a server that is not running therefore read the same, although the frame that would tell them apart is in `frames` at that moment.

`take` says more, but in a form that is hard to use. It prints the first 40 bytes of `expected` and the first 40 bytes of everything kept, both in hex. The reader has to cut the hex into frames by hand, decode the strings and find the difference. If the difference lies after byte 40, it is not in the output at all.

An example shows this. Suppose a test expects two `cmdUserJoined` frames, for bob_0002 and carol_03, and the second one arrives as carol_04. If a string travels as a four-byte count followed by two bytes per character, each frame is 2 + 1 + 4 + 16 = 23 bytes. The first 40 bytes then hold the whole first frame and 17 bytes of the second: its size, its code, its count and the five characters of "carol". Both halves of the present warning are identical, so it reports a mismatch and shows none.

With the new lines the same input gives "frame 2 of 2 expected", then `cmdUserJoined` with "carol_03" and the bytes of that one frame, then "got" and the same description with "carol_04". A frame of 23 bytes fits whole within the 40 that I print per frame. Since the limit now applies to the differing frame and not to the whole sequence, earlier frames no longer use it up.

The second weakness is the waiting. The condition in `take` looks only at `frames.size() >= wanted.size()`. If three frames are wanted and the first to arrive is already wrong, the call still waits for two more, and with a `timeoutMs` of 5000 it spends the full five seconds if they do not come. Neither condition looks at the socket either, so a connection that was refused or closed costs the whole timeout as well.

I want one idea to serve both the wait and the report: how many of the wanted frames the kept ones start with. `matching` computes that number, and `take` holds it in `same`. When `same` reaches `wanted.size()`, the take has succeeded. When `same` is smaller than `frames.size()` before that, the frame at index `same` differs, and nothing that arrives later can repair it. The same index then tells the warning which frame to describe.

`runUntil` looks at its condition every millisecond, so the comparison must not start from the beginning each time. `wire()` builds a new `QByteArray` for each frame, and a long sequence would be rebuilt on every pass. `matching` therefore takes the number already known to match and continues from there. This relies on kept frames not being changed or removed while the call waits. That probably holds, because the frames are filled from `readyRead` and the caller is blocked inside `take`.

For the lost connection I test the socket's state for `UnconnectedState` instead of connecting to the `disconnected` signal. A signal would miss a connection that was lost before the wait began, and a refused connection never becomes connected in the first place. The state covers both. It also leaves a connection that is still being set up alone, since that is a different state, so a `logIn` called right after construction still waits properly.

The order of the checks matters when a server sends its last frames and closes. The frames may all be kept while the socket is already unconnected. In `take` the lost connection only ends the wait, and the verdict comes from `same` alone, so a complete sequence is still taken. In `logIn` the verdict likewise comes from the first kept frame. An `expected` without a whole frame gives an empty `wanted`, and the call succeeds at once, as it does today.

For the description I reuse what the test kit already has. `FrameSplitter` gives the code and payload of a whole frame, and `PayloadReader` reads its strings. The reader returns an empty string when a payload does not hold a valid one, so a malformed frame is safe to describe: the empty string is skipped and the hex still shows the bytes. Command codes appear under their names from `commands.h`, and an unknown code appears as its number. A block of size 0 has no code, so it is reported as an empty block before anything is read from it.

I could have kept the old warning and only raised the 40-byte limit, but that makes the hex longer without saying where to look. Two long frames that differ only late can still look alike in the new output, because each string is cut at 40 characters and the bytes at 40. I accept that, since the warning at least names the right frame and its command, and a chat frame may be very large.

Callers such as the server tests, for `take`, and the client flood benchmark, for `logIn`, wrap the call in `QVERIFY`, and the results they get stay the same: success still removes the matched frames, and failure still leaves the kept ones in place. Two things do change. A failing call can return sooner, so fewer frames may have arrived by the time it does. The warning texts also differ, so any test that matches them literally would have to be checked.

A test should pin down four cases. A wrong first frame out of several wanted should make `take` return false well before its timeout, with the frame still kept. A peer aimed at a closed port should fail `logIn` quickly with the socket's error in the warning. Frames followed by a disconnect should still be taken successfully. A difference in the second frame should be reported as frame 2, not frame 1.

@@ -1,7 +1,8 @@
 /*
  * Plays a chat user on a Qt event loop. readFrames runs on readyRead, cuts the input into frames
  * and either hands them to onFrame or keeps them in frames. logIn, take, count and bytes work on
- * the kept ones, so they see nothing new while onFrame is set.
+ * the kept ones, so they see nothing new while onFrame is set. The two that wait, logIn and take,
+ * give up as soon as nothing that may still come would help, and say what came instead.
  */
 #include "eventlooppeer.h"
 
@@ -12,6 +13,7 @@
 #include "rununtil.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <algorithm>
 
@@ -25,6 +27,57 @@
     QByteArray bytes;
     bytes.append(char(size >> 8)).append(char(size & 0xff)).append(char(code)).append(payload);
     return bytes;
+}
+
+// A command code by its name in commands.h, or as a number when it has none there.
+static QString commandName(quint8 code)
+{
+    static const QHash<quint8, QString> names = {
+        {cmdLogin, QStringLiteral("cmdLogin")},
+        {cmdUserList, QStringLiteral("cmdUserList")},
+        {cmdUserJoined, QStringLiteral("cmdUserJoined")},
+        {cmdUserLeft, QStringLiteral("cmdUserLeft")},
+        {cmdPublicMessage, QStringLiteral("cmdPublicMessage")},
+        {cmdPrivateMessage, QStringLiteral("cmdPrivateMessage")},
+        {cmdPublicServerMessage, QStringLiteral("cmdPublicServerMessage")},
+        {cmdPrivateServerMessage, QStringLiteral("cmdPrivateServerMessage")},
+        {cmdLoginAccepted, QStringLiteral("cmdLoginAccepted")},
+        {cmdErrorNameInvalid, QStringLiteral("cmdErrorNameInvalid")},
+        {cmdErrorNameUsed, QStringLiteral("cmdErrorNameUsed")},
+    };
+    return names.value(code, QString::number(code));
+}
+
+// A whole frame for a warning: its command, its first two strings and the start of its bytes.
+static QString describe(const QByteArray &wire)
+{
+    if (wire.size() <= 2)
+        return QStringLiteral("an empty block");
+    QString text = commandName(FrameSplitter::code(wire));
+    PayloadReader in(FrameSplitter::payload(wire));
+    for (int i = 0; i < 2; ++i) {
+        const QString string = in.readString();
+        if (!string.isEmpty())
+            text += QStringLiteral(" \"") + string.left(40) + QLatin1Char('"');
+    }
+    text += QStringLiteral(" [") + QString::fromLatin1(wire.left(40).toHex(' ')) + QLatin1Char(']');
+    return text;
+}
+
+// Whether the connection is gone or never came about; one still being set up has not ended.
+static bool ended(const QTcpSocket &sok)
+{
+    return sok.state() == QAbstractSocket::UnconnectedState;
+}
+
+// The frame the peer kept at index, for a warning, or why there is none.
+static QString cameAt(const EventLoopPeer &peer, qsizetype index)
+{
+    if (index < peer.frames.size())
+        return describe(peer.frames.at(index).wire());
+    if (!ended(peer.sok))
+        return QStringLiteral("nothing in time");
+    return QStringLiteral("nothing, the socket is not connected: ") + peer.sok.errorString();
 }
 
 EventLoopPeer::EventLoopPeer(quint16 port, const QHostAddress &host, const QHostAddress &from)
@@ -46,9 +99,9 @@
 {
     send(cmdLogin, {name});
     // The user list must be the very first frame kept; on failure the frames stay where they are.
-    if (!runUntil([this] { return !frames.isEmpty(); }, timeoutMs) ||
-        frames.first().code != cmdUserList) {
-        qWarning() << "no user list for" << name;
+    runUntil([this] { return !frames.isEmpty() || ended(sok); }, timeoutMs);
+    if (frames.isEmpty() || frames.first().code != cmdUserList) {
+        qWarning() << "no user list for" << name << "but" << qUtf8Printable(cameAt(*this, 0));
         return false;
     }
     frames.removeFirst();
@@ -81,18 +134,32 @@
     return all;
 }
 
+// How many of wanted the frames start with, when the first same of them are known to match.
+static qsizetype matching(const QList<ReceivedFrame> &frames, const QList<QByteArray> &wanted,
+                          qsizetype same)
+{
+    while (same < wanted.size() && same < frames.size() &&
+           frames.at(same).wire() == wanted.at(same))
+        ++same;
+    return same;
+}
+
 bool EventLoopPeer::take(const QByteArray &expected, int timeoutMs)
 {
     const QList<QByteArray> wanted = FrameSplitter::split(expected);
     // More frames than wanted may have come: the surplus stays for the next take. On a mismatch
     // nothing is removed.
-    runUntil([&] { return frames.size() >= wanted.size(); }, timeoutMs);
-    bool same = frames.size() >= wanted.size();
-    for (qsizetype i = 0; same && i < wanted.size(); ++i)
-        same = frames.at(i).wire() == wanted.at(i);
-    if (!same) {
-        qWarning() << "expected" << expected.left(40).toHex(' ') << "got"
-                   << bytes().left(40).toHex(' ');
+    qsizetype same = 0;
+    const auto settled = [&] {
+        same = matching(frames, wanted, same);
+        // A kept frame that differs is not mended by later ones, so it ends the wait too.
+        return same == wanted.size() || same < frames.size() || ended(sok);
+    };
+    runUntil(settled, timeoutMs);
+    if (same < wanted.size()) {
+        qWarning() << "frame" << same + 1 << "of" << wanted.size() << "expected"
+                   << qUtf8Printable(describe(wanted.at(same))) << "got"
+                   << qUtf8Printable(cameAt(*this, same));
         return false;
     }
     frames.erase(frames.begin(), frames.begin() + wanted.size());
